The recording target sends each recorded request once, in file order, and stops at the last line. The driver header promises more than that. A "replay" fails with LUMIPMI_CAUSE_IO after its end, a "replay-any" gives the last answer recorded for a request again and again, and closing the driver starts either replay from the beginning. The target checks none of this, so a driver that wraps around, runs dry or keeps its old position goes unnoticed. For recordings that the driver accepts, please hold it to these three promises too, and keep the present checks.

At present `play` selects a transport, sends one unknown request to learn whether the driver refuses the file, and then walks over `exchange_lines(file)`. For each line it checks the return value, the cause, the error text and the answer. When the loop ends, `play` ends as well. The entry point calls it once for "replay:" and once for "replay-any:", and then closes the driver.

For a recording in which every request occurs once, the two transports therefore get the same treatment, although they differ most in what happens beyond the last line. The driver header says that a "replay" request after the end fails with LUMIPMI_CAUSE_IO. It says that "replay-any" gives each recorded answer in turn and then the last one again and again. It also says that the first exchange after `lumipmi_driver_close` starts the replay again. These are position and wrap-around rules, where an off-by-one error hides easily, and a fuzzer is well suited to find one.

Take a recording with two lines for the same request, net function 06, LUN 0 and command 01, answered first with 00 20 and then with 00 21. Under the present lines both transports receive two requests, the answers 00 20 and 00 21 match, and nothing further is sent. A "replay" that wrapped to its first line would pass, and so would a "replay-any" that failed on the third request.

Under the new lines, "replay" receives the same two requests again after its end, and both must return 1 with the cause LUMIPMI_CAUSE_IO and no answer. "replay-any" receives the request twice more, and both times the answer must be 00 21. After the close, each transport must give 00 20 and then 00 21 again. For "replay-any" this last step tells a real restart from a kept position, because a kept position would give 00 21 at once.

The two transports need different checks between the first pass and the close, so `play` has to be told which one applies. I could look for the "replay-any:" prefix in the transport string, but that would make `play` take apart a text that its caller has just put together. A function parameter is plainer: the entry point already names each transport, and it can name the matching check beside it. `fuzz::mutate` in the shared header takes a function pointer in the same manner, so the style is familiar here.

The lines are now sent more than once, so I parse them into a vector of `Exchange` first. This still happens after the driver has had its chance to refuse the file, which matters because `exchange_of` probably relies on well-formed lines. The four checks on one exchange move unchanged into `require_outcome`, so the first pass, the repeated answers and the pass after the close are all held to the same standard, including the exact return value of 1 for a failure.

For "replay-any" I need the last outcome of each distinct request. The text of a line is no good as a key, because two lines can differ in spacing or in their answer and still stand for the same request. The key is therefore a tuple of the LUN, the net function, the command and the request bytes. A `std::map` from that tuple to the latest `Exchange` does the job, since later lines overwrite earlier ones. Comparing every pair of lines would avoid the map, but it would be quadratic in the size of the input, which is a poor trade in a fuzz target.

One case needs restraint. If the second line of the example is a failure such as `! IO text`, the last outcome has the cause 9 and not 0. The header speaks of the last answer being given again, and it does not say plainly that a recorded failure is repeated too. The driver probably does repeat it, but I do not want the target to abort over a reading of the documentation. So the repeat check skips requests whose last recorded outcome is a failure. The ordinary passes before and after the close still check those failures.

After the end of "replay" I send every recorded request again and not just one. Repeating only the last request would miss a driver that wraps to the first line, because that line usually holds a different request and the mismatch would also give LUMIPMI_CAUSE_IO. Going through all of them from the first one catches the wrap at once. The empty answer rests on the header's promise that the response length is untouched on failure, and `send` probably starts that length at 0.

A recording without exchanges needs no special handling, because the loops have nothing to do. Each accepted input now costs about three passes per transport, which seems acceptable since a replay answers at once. The saved inputs should include a request recorded twice with different answers, a request whose last outcome is a failure, and two different requests, because together these reach each branch of the new checks.

@@ -1,8 +1,11 @@
 // A recording of exchanges: read by the driver, which plays the BMC from it. When the driver accepts the file, each
-// line is also read here, word by word, sent as a request, and held against what comes back.
+// line is also read here, word by word, sent as a request, and held against what comes back. Then the driver is held to
+// what it promises beyond the last line, and to starting again from the first one once it is closed.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "fuzz.hpp"
 #include "lumipmi/driver.h"
@@ -28,6 +31,13 @@
   int32_t cause = 0;
   std::string text = {};  // of a failure
 };
+
+// What "replay-any" tells requests apart by: LUN, net function, command and data.
+using Request = std::tuple<uint8_t, uint8_t, uint8_t, Bytes>;
+
+Request request_of(const Exchange& exchange) {
+  return Request(exchange.lun, exchange.net_fn, exchange.cmd, exchange.request);
+}
 
 // Reads the digits as hexadecimal; the cast keeps only the low byte, so "1FF" gives FF.
 uint8_t byte_of(const std::string& digits) {
@@ -95,7 +105,40 @@
   return failed;
 }
 
-void play(const std::string& transport, const Bytes& file) {
+// Sends the request and holds what comes back against the recorded outcome.
+void require_outcome(const Exchange& exchange) {
+  Bytes answer;
+  const int32_t failed = send(exchange, answer);
+  // A failure must be reported as exactly 1, success as 0.
+  require(failed == (exchange.cause != 0 ? 1 : 0));
+  require(lumipmi_driver_last_cause() == exchange.cause && lumipmi_driver_last_error() == exchange.text);
+  require(answer == exchange.answer);
+}
+
+// "replay" after its last line: every request fails, those of the recording too. They are sent from the first one on,
+// which would be answered if the replay began again by itself.
+void require_end(const std::vector<Exchange>& exchanges) {
+  Bytes answer;
+  for (const Exchange& exchange : exchanges) {
+    require(send(exchange, answer) == 1);
+    require(lumipmi_driver_last_cause() == LUMIPMI_CAUSE_IO && answer.empty());
+  }
+}
+
+// "replay-any" after its last line: the last answer to a request comes again and again. The driver's header promises
+// this of answers, so a request that failed last is left out.
+void require_last_answers(const std::vector<Exchange>& exchanges) {
+  std::map<Request, const Exchange*> last;
+  for (const Exchange& exchange : exchanges) last[request_of(exchange)] = &exchange;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& entry : last) {
+      if (entry.second->cause == 0) require_outcome(*entry.second);
+    }
+  }
+}
+
+// require_beyond checks what the transport does once every line has been played.
+void play(const std::string& transport, const Bytes& file, void (*require_beyond)(const std::vector<Exchange>&)) {
   require(lumipmi_driver_select(transport.c_str()) == 0);
   Bytes answer;
   // A probe that sets LUN 3 and carries 270 bytes; a failure with BAD_TRANSPORT means the driver
@@ -103,14 +146,14 @@
   const Exchange unknown = {.lun = 3, .net_fn = 0x3E, .cmd = 0xFF, .request = Bytes(270, 0x5A)};
   if (send(unknown, answer) != 0 && lumipmi_driver_last_cause() == LUMIPMI_CAUSE_BAD_TRANSPORT) return;
 
-  for (const std::string& line : exchange_lines(file)) {
-    const Exchange exchange = exchange_of(line);
-    const int32_t failed = send(exchange, answer);
-    // A failure must be reported as exactly 1, success as 0.
-    require(failed == (exchange.cause != 0 ? 1 : 0));
-    require(lumipmi_driver_last_cause() == exchange.cause && lumipmi_driver_last_error() == exchange.text);
-    require(answer == exchange.answer);
-  }
+  std::vector<Exchange> exchanges;
+  for (const std::string& line : exchange_lines(file)) exchanges.push_back(exchange_of(line));
+  for (const Exchange& exchange : exchanges) require_outcome(exchange);
+  require_beyond(exchanges);
+
+  // The first exchange after a close reads the file again and starts at its first line.
+  lumipmi_driver_close();
+  for (const Exchange& exchange : exchanges) require_outcome(exchange);
 }
 
 }  // namespace
@@ -121,8 +164,8 @@
   static const lumi::fuzz::MemoryFile memory;
   const Bytes file(data, data + size);
   memory.write(file);
-  play("replay:" + memory.path(), file);
-  play("replay-any:" + memory.path(), file);
+  play("replay:" + memory.path(), file, require_end);
+  play("replay-any:" + memory.path(), file, require_last_answers);
   lumipmi_driver_close();
   return 0;
 }
